Two of the tests for a failing PDFium load each make a temporary folder and delete it in their last statement. An `ASSERT` that fails earlier returns before that statement, so the folder and whatever is in it stay on the machine. The second test also collects the message's details twice to check one entry. Make both folders disappear however the test ends, with that cleanup stated once, and let the second test read its details once, as the first does. Every present check must stay, including that a folder which cannot be removed fails the test.

Both tests that expect `load_pdfium_bindings` to fail follow the same pattern. They call `fixture::make_temp_dir`, point environment variables into the resulting folder, run the load, check the error, and call `fs::remove_all(temp)` as the very last statement. The cleanup is therefore an ordinary statement that only runs when control reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any fatal check that fails skips it.

Take the test that uses the tag `engine-failure`. It writes `libpdfium.so` and `plain-file` into its folder. If a usable library turned up elsewhere in the search, `ASSERT_FALSE(instance)` would fail and return, and the folder would stay behind with both files. The test with the tag `engine-no-folder` has the same hole at `ASSERT_FALSE(instance)` and again at the check that there is exactly one detail. An exception thrown from the body, for example by a fixture function, would skip the cleanup as well.

The natural owner of this cleanup is an object whose lifetime is the test body. I add a small struct, `TempDir`, that makes the folder in its constructor and removes it in its destructor. With `ASSERT_FALSE(instance)` failing as above, the return now runs the destructor, and `libpdfium.so`, `plain-file` and the folder are removed. On a passing run the outcome is the same as today. Copying is deleted, because two owners of one path would both try to remove it.

A GoogleTest fixture class with a `TearDown` would also work, but it fits less well here. The third test of the suite needs no folder, so it would either get one for no reason or have to be kept apart from the other two. There is also a trap: the second test points `TMPDIR` at its own folder, which is gone afterwards. A fixture that made a folder for every test would probably look for the temporary folder through that stale variable when the tests share a process. A local object keeps the folder only where it is used and leaves the test names alone.

The destructor needs care with errors. The present `fs::remove_all(temp)` throws when it cannot remove something, and GoogleTest reports that as a failure of the test. Throwing from a destructor would terminate the whole program instead. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error) << error.message()`. A failed removal therefore still fails the test, now with the system's words, and discarding the error would have quietly lost that.

Order of destruction matters too. `temp` is the first local in both tests, so it is destroyed last, after `instance` and `details`. If the load unexpectedly succeeds, the instance releases its library before the folder goes away. The `fs::is_empty(temp.path)` check still runs in the body, before any removal, so it keeps its meaning: nothing was written to the folder that `TMPDIR` names.

While I am in the second test, I also store the result of `message_details(instance.error())` in a local `details`. Today it is called once for the size and again for the first entry. For an error carrying one detail that starts with `Cache directory error: no private folder of this user`, both forms pass. For an error with no details, both stop at the size check before indexing, but the new form also prints the error there, which makes the failure easier to understand.

I leave the environment variables as they are. The tests set them without restoring them today, and changing that is a separate question from who owns the folder. No new test case is needed, since the same assertions with the same expected values cover the load. The struct uses `std::error_code`, so I include `<system_error>`, and I name `<filesystem>`, `<string>` and `<vector>` directly as well because the tests use those types themselves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/pdfium_instance.hpp"
 #include "i18n/wording.hpp"
@@ -12,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one test, removed where the test ends, also when a failed
+// ASSERT ends it early. A folder that cannot be removed fails the test.
+struct TempDir {
+  explicit TempDir(const std::string& tag) : path(fixture::make_temp_dir(tag)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path path;
+};
+
 TEST(LoadPdfiumBindings, FailureListsEveryPathTried) {
-  const fs::path temp = fixture::make_temp_dir("engine-failure");
-  const fs::path not_a_library = temp / "libpdfium.so";
+  const TempDir temp("engine-failure");
+  const fs::path not_a_library = temp.path / "libpdfium.so";
   const std::string text = "not a shared library";
   fixture::write_file(not_a_library, {text.begin(), text.end()});
-  fixture::write_file(temp / "plain-file", {'x'});
+  fixture::write_file(temp.path / "plain-file", {'x'});
   ::setenv("VELNO_PDFIUM_DLL", not_a_library.c_str(), 1);
-  ::setenv("PDFIUM_AUTO_CACHE_DIR", (temp / "plain-file").c_str(), 1);
+  ::setenv("PDFIUM_AUTO_CACHE_DIR", (temp.path / "plain-file").c_str(), 1);
 
   auto instance = load_pdfium_bindings();
   ASSERT_FALSE(instance);
@@ -34,27 +53,25 @@
   EXPECT_TRUE(details[0].starts_with("- " + not_a_library.string() + ": ")) << details[0];
   EXPECT_GT(details[0].size(), not_a_library.string().size() + 4);
   EXPECT_TRUE(details[1].starts_with("Cache directory error: ")) << details[1];
-  fs::remove_all(temp);
 }
 
 // With no folder of the user's own to write the carried copy to, the report
 // says so, and nothing is written to the temporary folder instead.
 TEST(LoadPdfiumBindings, NoPrivateFolderIsReported) {
-  const fs::path temp = fixture::make_temp_dir("engine-no-folder");
+  const TempDir temp("engine-no-folder");
   for (const char* name : {"VELNO_PDFIUM_DLL", "PDFIUM_AUTO_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
     ::unsetenv(name);
   }
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // the desktop's data folder, unusable
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  ::setenv("TMPDIR", temp.path.c_str(), 1);
 
   auto instance = load_pdfium_bindings();
   ASSERT_FALSE(instance);
   EXPECT_EQ(instance.error().key, "rt.pdfium_unavailable") << instance.error();
-  ASSERT_EQ(message_details(instance.error()).size(), 1u);
-  EXPECT_TRUE(message_details(instance.error())[0].starts_with("Cache directory error: no private folder of this user"))
-      << instance.error();
-  EXPECT_TRUE(fs::is_empty(temp));
-  fs::remove_all(temp);
+  const std::vector<std::string> details = message_details(instance.error());
+  ASSERT_EQ(details.size(), 1u) << instance.error();
+  EXPECT_TRUE(details[0].starts_with("Cache directory error: no private folder of this user")) << instance.error();
+  EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
 TEST(LoadPdfiumBindings, TheVariableIsTriedFirst) {
